The quick launch test that saves a real server, kills it and starts it again polls the host's listening ports to see the server go and come back. Each poll builds a new `Host` and a new `PortScanner`, and the pid of the restarted server takes one more full scan after the wait has already found it. On a machine with many listeners this is the costly part of the wait. Please make the polling cheaper: set up the host access once for the test and do not repeat a scan whose answer is already known. The checks and the time allowed for them must stay as they are.

The expensive operation here is `listenerOn`. It creates a `Host`, constructs a `PortScanner` over `host.sockets`, calls `scanListeningPorts`, and then walks the entries looking for one port. For a single lookup that would be fine, but the function's own comment says that tests poll it inside QTRY checks. Everything in its body is therefore repeated on each round of a wait, including the setup that cannot change between rounds.

The setup is also more than a cheap constructor call. `PortScanner` keeps verdicts about which listed processes were started from a shell, so that each process is asked once, when it first listens. A scanner that lives for one call throws those verdicts away, so the next poll probably has to ask the same unrelated processes again. Keeping one scanner for the whole test lets that memory do its job. How much it saves depends on how many listeners the machine has and on whether the listing supplies their start times.

The second source of waste is the way the result is used. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression until it holds, and then evaluates it again for the final verification. Here the expression is a complete scan, and its pid is discarded once `isEmpty()` has been asked. The next statement then calls `listenerOn(port)` once more just to get that pid back as `secondPid`.

Suppose the restarted server first appears on the fourth poll. Today that means four scans to reach success, at least one more inside the macro and one for `secondPid`, so at least six scans, each with its own `Host` and `PortScanner`. With a wait that remembers its last answer, the same case takes exactly four scans over one scanner, and `secondPid` is read from the fourth. If the killed server is already gone at the first look, the present `QTRY_VERIFY` still scans at least twice, while the new wait scans once.

I want a small helper class, `PortWatch`, which owns the scanner, the port as text and the last pid found. `scan()` does one lookup and returns the pid, `waitUntil()` repeats it until a listener is present or absent, and `pid()` hands back the last result without touching the host. I could make the scanner a function-level static inside `listenerOn`, but that leaves hidden state alive for the whole test program and does nothing about the repeated scans in the macro. Replacing the scan with a connection attempt is not an option either, because the test needs the pid and not just the fact that something answers.

`QTest::qWaitFor` would also avoid the repeated evaluation, but it polls at a shorter interval than the QTRY macros do, so it could end up running more scans in a long wait. I prefer an explicit loop with a 50 millisecond pause through `QTest::qWait`, which also keeps events being processed. The loop counts only the pauses against the limit, not the time spent scanning. A slow scan on a loaded machine therefore does not eat into the 5000 or 15000 milliseconds the test allows.

The loop condition needs care, because one function serves both directions. The wait goes on while `m_pid.isEmpty() == listening`. When a listener is wanted, an empty pid means keep waiting; when none is wanted, a pid that is not empty means the same. The return value is the opposite comparison on the last scan, so a change seen by the very last scan still counts as success. Before each lookup `m_pid` is cleared, so the pid of the killed server cannot survive into a later answer.

The lookup itself must keep its meaning. It still searches the candidates first and the ignored entries after them, and it returns the pid of the first entry whose port matches. I walk the two lists in place instead of joining them into a temporary list, and the port is converted to text once in the constructor instead of once per entry. Both savings are small next to the scan, but they come for free with the class.

In the test, one `Host` can serve both needs: its `sockets` go to the watch and its `processes` go to `ProcessOrigin`, which today gets a `Host` of its own. Reusing the socket source across scans is safe, since the menu fixture already scans repeatedly through a single scanner. The file's opening comment describes the helper as finding a pid through one scan, so it should now mention waiting for the listener as well.

No new case is needed, because this test already exercises the helper in both directions. What it pins down must stay: the first pid is not empty, the port becomes free after the kill, the restarted server has the same command line, and its pid differs from the first. That last check also guards the new state, because a stale pid left in the watch would make `secondPid` equal to `firstPid` and fail the test.

@@ -3,8 +3,8 @@
  * that saves a running server from its details, and the failure line shown where a desktop action
  * failed. Each test builds its own ServicesFixture, whose desktop records each call as a line of
  * text, then drives widgets found by object name and compares those lines or the stored items.
- * Helpers build a served PortData, fetch a list row, open a row's popover, and find the pid
- * listening on a port through a real scan of the host. The last test starts a real listener from a
+ * Helpers build a served PortData, fetch a list row, open a row's popover, and find or wait for the
+ * pid listening on a port through real scans of the host. The last test starts a real listener from a
  * shell, saves it, kills it and checks that play starts it again as it was, using Xvfb and xterm
  * when both are found.
  */
@@ -68,21 +68,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(popover->showPopup(), 5000);
 }
 
-// The pid listening on `port`, as the host's listing reports it; empty when none.
-QString listenerOn(int port)
+// Follows which process listens on one port. Its scanner is kept from one scan to the next, with
+// what it has learned about the listed processes, so that polling does not start afresh each time.
+class PortWatch
 {
-    // Both the candidates and the ignored entries are searched, so a listener the scan would leave
-    // out of the list is still found.
-    const Host host = Host::create();
-    const ScanResult scan = PortScanner(host.sockets).scanListeningPorts();
-    for (const PortData& entry : scan.candidates + scan.ignored) {
-        // The port is compared as text because PortData keeps it as a string.
-        if (entry.port() == QString::number(port))
-            return entry.pid();
-    }
-    // Tests poll this inside QTRY checks to wait until a listener has stopped or started.
-    return {};
-}
+public:
+    // The port is held as text because PortData keeps it as a string.
+    PortWatch(const Host& host, int port) : m_scanner(host.sockets), m_port(QString::number(port)) {}
+
+    // Scans the host once; the pid listening on the port, empty when none.
+    QString scan()
+    {
+        m_pid.clear();
+        const ScanResult found = m_scanner.scanListeningPorts();
+        // Both the candidates and the ignored entries are searched, so a listener the scan would
+        // leave out of the list is still found.
+        for (const QList<PortData>* entries : {&found.candidates, &found.ignored}) {
+            for (const PortData& entry : *entries) {
+                if (entry.port() == m_port)
+                    return m_pid = entry.pid();
+            }
+        }
+        return m_pid;
+    }
+    // Scans until the port has a listener, or has none when `listening` is false; false when that
+    // does not come about. Only the pauses count towards `timeoutMs`, not the scans.
+    bool waitUntil(bool listening, int timeoutMs)
+    {
+        scan();
+        for (int waited = 0; m_pid.isEmpty() == listening && waited < timeoutMs; waited += kPauseMs) {
+            QTest::qWait(kPauseMs);
+            scan();
+        }
+        return m_pid.isEmpty() != listening;
+    }
+    // What the last scan found, without another one.
+    QString pid() const { return m_pid; }
+
+private:
+    static constexpr int kPauseMs = 50;
+
+    PortScanner m_scanner;
+    QString m_port;
+    QString m_pid;
+};
 
 } // namespace
 
@@ -387,18 +416,20 @@
                                     u"--title"_s, u"$(touch x)"_s, u"--body"_s, u"my docs"_s},
                                    folder);
         QVERIFY(server->waitUntilReady());
-        const QString firstPid = listenerOn(port);
+        const Host host = Host::create();
+        PortWatch watch(host, port);
+        const QString firstPid = watch.scan();
         QVERIFY(!firstPid.isEmpty());
         // /proc/<pid>/cmdline holds the arguments separated by NUL bytes; the raw bytes are kept
         // to compare with the restarted server.
         const QByteArray started = fileContent(u"/proc/"_s + firstPid + u"/cmdline"_s);
         ServicesFixture fixture;
-        const ProcessOrigin origins(Host::create().processes);
+        const ProcessOrigin origins(host.processes);
         const auto origin = origins.getProcessInfo(firstPid);
         QuickLaunchStore::addQuickLaunchItem(
             PortData(u"node"_s, QString::number(port), firstPid, std::nullopt, origin), fixture.state);
         server->kill();
-        QTRY_VERIFY(listenerOn(port).isEmpty());
+        QVERIFY(watch.waitUntil(false, 5000));
         const QuickLaunchItemPtr saved = QuickLaunchStore::loadQuickLaunchItems(fixture.state).value(0);
         // The saved command is that cmdline with each NUL turned into a space and the ends
         // trimmed.
@@ -431,8 +462,8 @@
                 folder);
         }
         // The restarted server gets up to 15 seconds to listen on the port again.
-        QTRY_VERIFY_WITH_TIMEOUT(!listenerOn(port).isEmpty(), 15000);
-        const QString secondPid = listenerOn(port);
+        QVERIFY(watch.waitUntil(true, 15000));
+        const QString secondPid = watch.pid();
         // Only the server this test started again is ended: the same command line, port included.
         QCOMPARE(fileContent(u"/proc/"_s + secondPid + u"/cmdline"_s), started);
         // Kills the restarted server with SIGKILL however the test ends, failed checks included.
